The recovery fuzz target says that the driver answers a far-off volume offset with a plain failed mount, but it never looks at that answer. It only sees that nothing is mounted after the open flow ends. The flow's offsets also come from an MBR sector count, so most of the 64-bit offset range is never tried. Let an input also ask the driver directly for mounts at offsets of its own choosing, including ones near the end of the disk. Each must be answered as a failed mount, with nothing mounted and nothing written. Existing checks must stay.

The comment at the top of this target makes three promises: the flow never writes when no volume opens, nothing stays mounted, and the driver's answer to a far-off offset is a plain failed mount. The checks after `RunOpenFlow` cover the first two through `ReadImage() == before` and `g_driver->MountedMask() == 0`. The third has no check of its own. If the driver refused the request with an error status instead of a filled mount record, the mask would still be 0 and the image would still be unchanged.

The offsets that can be reached are limited as well. The volume's offset comes from the sector count of the MBR's first entry, which is a 32-bit field. Multiplied by 512 it stays below 2 TiB, apart from whatever fixed distance the flow adds. A mount request, however, carries `volumeOffsetLow` and `volumeOffsetHigh`, so the driver has to cope with any 64-bit value. Offsets where the sign bit is set, or where adding a header size wraps around, are out of the flow's reach, and those are the ones most likely to go wrong in arithmetic.

I considered recording the driver's answers inside the handler that the server thread runs. That would show what the flow gets back, but it would not widen the range of offsets, and it would need shared state between two threads. Sending the request from the fuzz thread with `DriverIoControl` solves both problems. The program is already attached to the driver, the call goes through the same socket and framing as a real mount, and it returns the answer to the place where I want to check it.

The input format has room for this. Bytes 0..511 are LBA 0, and only bit 0 of byte 512 has a meaning today. I give bit 1 the meaning "mount directly after the flow", bit 2 "count the offsets from the end of the disk" and bit 3 "ask for a read-only mount". The offsets themselves are little-endian 64-bit values from byte 513 on. Inputs with bit 1 clear, including those that end at byte 512 or earlier, behave exactly as before, so a stored corpus keeps its meaning for them.

Counting from the end needs its own bit because the interesting boundary is hard to hit by mutation alone. The image is `1 << 20` bytes, or 1048576, and a random 64-bit value almost never lands close to that. With bit 2 set, I add the value to `kImageSize` in unsigned arithmetic and let it wrap. Small values then lie just past the end, and values close to the top of the range lie just before it.

Take an input whose byte 512 is 0x02, followed by the eight bytes of 0x7FFFFFFFFFFFFE00. Today bit 0 is clear, so `passwords` is 0, the dialog is cancelled at once and the eight bytes are ignored. With the new code the flow runs the same way, and then one request goes to the driver with 0x7FFFFFFF in the high half and 0xFFFFFE00 in the low half. The target stops unless the answer is a whole record with a non-zero `result`.

As a second example, take byte 512 as 0x06 and the value 0xFFFFFFFFFFFFFE00, which is minus 512 when read as signed. Today this also only cancels the dialog. With the new code the offset becomes 1048064, the start of the disk's last 512 bytes, where too little of the disk is left for a larger header read. A value of 0 with the same bits gives 1048576, exactly the end.

The check on the answer has to be precise without assuming too much. The protocol header says that `result` is 0, an engine result such as 3, or one of the driver's own codes. Which of these appears for a given offset probably depends on whether the host read fails or the header does not decrypt, so I do not tie the check to one value. I require a successful control call, a returned length of `sizeof(VdMountRequest)` and a non-zero result. The answer goes into its own zeroed record, so a result that was never filled in reads as 0 and is caught.

Two results can be ruled out in every case. `kVdErrDriveInUse` and `kVdErrAlreadyMounted` mean that the driver still serves the drive, or this host and offset, and the mask has just been checked to be 0. If either comes back, an earlier failed mount has left something behind. That is also why I accept more than one offset per input: the second request runs against the state that the first one left.

I limit the direct mounts to two per input. Trying a password against a header normally means running key derivation for several algorithms, and that is slow under sanitizers. An unbounded list would let long inputs spend their whole time there. A trailing piece shorter than eight bytes is ignored, so the parser never reads past `size`.

The request has to be shaped like one the program would make. The path comes from `GetUSBDDiskPathForDriver`, which exists for this purpose, and the drive number is `kProtectedDriveNumber`. The password is the text the scripted dialog already gives. I move that text into a constant so that both users share it, and a `static_assert` keeps it within `kMaxPassword`. It opens nothing here because no volume is ever created on the image, which holds only the input's LBA 0 and zeros.

The direct mounts belong after the flow's own checks. The existing mask and image checks then still speak about the flow alone, and a failure names the right culprit. After each direct mount I check the mask again, and after the last one I compare the image with `before` once more, under messages of their own. When bit 1 is clear the function returns before any of this.

The comment at the top has to follow, because it is the only description of the input format and of the promises. It should state what the new bits and the offsets mean, and that the failed-mount promise now covers any 64-bit offset. Good seeds for the target are an offset inside the zeroed area, the exact end of the disk, 512 bytes before the end, and a value with the top bit set, each with and without bit 3.

@@ -2,11 +2,15 @@
 // volume's offset comes from the sector count of the MBR's first entry, and the flow mounts
 // there. Input: bytes 0..511 are LBA 0; bit 0 of byte 512 (when there) makes the password
 // dialog give a password once (then the flow asks to retype, and the second dialog is
-// cancelled); otherwise it is cancelled at once.
+// cancelled); otherwise it is cancelled at once. Bit 1 of byte 512 sends mount requests
+// straight to the driver after the flow, one for each whole 64-bit little-endian value from
+// byte 513 on (at most two): the value is the volume's offset, counted from the end of the
+// disk when bit 2 is set. Bit 3 asks for these mounts read-only.
 //
 // The volume driver runs in this process (server and handler on their own thread, as in
 // orvcryptd). Promises: the flow never writes to the disk when no volume opens, nothing stays
-// mounted, and the driver's answer to a far-off offset is a plain failed mount.
+// mounted, and the driver's answer to a far-off offset is a plain failed mount, whatever the
+// 64 bits of the offset are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include "driver/request_server.h"
 #include "driver/volume_driver.h"
 #include "engine/driver_protocol.h"
+#include "engine/engine_types.h"
 #include "engine/volume_driver_client.h"
 #include "fuzz_support.h"
 
@@ -35,6 +40,18 @@
 namespace {
 
 constexpr uint64_t kImageSize = 1 << 20;
+constexpr char kWrongPassword[] = "a password that opens nothing";
+static_assert(sizeof kWrongPassword - 1 <= kMaxPassword);
+
+// The bits of byte 512.
+constexpr uint8_t kOptionPassword = 1;
+constexpr uint8_t kOptionDirectMounts = 2;
+constexpr uint8_t kOptionFromDiskEnd = 4;
+constexpr uint8_t kOptionReadOnly = 8;
+// Where the offsets of the direct mounts start, and how many are used (each try is slow).
+constexpr size_t kOffsetsStart = 513;
+constexpr size_t kMaxDirectMounts = 2;
+
 std::string g_image;
 VolumeDriver* g_driver = nullptr;
 RequestServer* g_server = nullptr;
@@ -60,7 +77,7 @@
     bool AskOpenPassword(const QString&, SecretString& password) override {
         ++passwordDialogs;
         if (passwordsLeft-- <= 0) return false;
-        password = SecretString("a password that opens nothing");
+        password = SecretString(kWrongPassword);
         return true;
     }
     bool RunChangePasswordDialog(ChangePasswordSession&) override { return false; }
@@ -77,6 +94,43 @@
     void EndMainWindow(int) override { ++ended; }
     void PostQuit(int) override { ++ended; }
 };
+
+// The offsets of the direct mounts. Counted from the end of the disk they wrap around: a value
+// near the top of the range lies just before the end, a small one at or after it.
+std::vector<uint64_t> DirectMountOffsets(const uint8_t* data, size_t size, bool fromDiskEnd) {
+    std::vector<uint64_t> offsets;
+    for (size_t at = kOffsetsStart; at + 8 <= size && offsets.size() < kMaxDirectMounts; at += 8) {
+        uint64_t offset = 0;
+        for (size_t i = 8; i-- > 0;) offset = (offset << 8) | data[at + i];
+        offsets.push_back(fromDiskEnd ? kImageSize + offset : offset);
+    }
+    return offsets;
+}
+
+// Asks the driver itself for the protected drive at `offset`, past the flow, and checks that
+// the answer is a whole record that says the mount failed.
+void CheckDirectMountFails(uint64_t offset, bool readOnly) {
+    VdMountRequest request = {};
+    const std::string path = GetUSBDDiskPathForDriver(GetUSBDiskLetter());
+    Check(!path.empty() && Utf8ToPath16(path, request.volumePath), "the disk has a driver path");
+    request.password.length = sizeof kWrongPassword - 1;
+    std::memcpy(request.password.text, kWrongPassword, sizeof kWrongPassword - 1);
+    request.driveNumber = kProtectedDriveNumber;
+    request.bytesPerSector = 512;
+    request.readOnly = readOnly ? 1 : 0;
+    request.volumeOffsetLow = static_cast<uint32_t>(offset);
+    request.volumeOffsetHigh = static_cast<uint32_t>(offset >> 32);
+
+    VdMountRequest answer = {};
+    uint32_t returned = 0;
+    Check(DriverIoControl(IOCTL_VD_MOUNT, &request, sizeof request, &answer, sizeof answer,
+                          &returned),
+          "the driver answers a mount request at any offset");
+    Check(returned == sizeof answer, "the driver answers with a whole mount record");
+    Check(answer.result != 0, "a mount where no volume lies fails");
+    Check(answer.result != kVdErrDriveInUse && answer.result != kVdErrAlreadyMounted,
+          "earlier failed mounts leave the drive and the offset free");
+}
 
 }  // namespace
 
@@ -113,7 +167,8 @@
     std::memset(&g_SettingsRecord, 0, sizeof g_SettingsRecord);
     std::memset(&g_MountedLocation, 0, sizeof g_MountedLocation);
     FuzzUi ui;
-    const int passwords = size > 512 && (data[512] & 1) ? 1 : 0;
+    const uint8_t options = size > 512 ? data[512] : 0;
+    const int passwords = (options & kOptionPassword) ? 1 : 0;
     ui.passwordsLeft = passwords;
     RunOpenFlow(ui);
 
@@ -122,5 +177,13 @@
     Check(ui.ended >= 1, "the flow ends the window when the user gives up");
     Check(g_driver->MountedMask() == 0, "nothing stays mounted");
     Check(ReadImage() == before, "no write to a disk whose volume did not open");
+
+    if (!(options & kOptionDirectMounts)) return 0;
+    const bool fromDiskEnd = (options & kOptionFromDiskEnd) != 0;
+    for (const uint64_t offset : DirectMountOffsets(data, size, fromDiskEnd)) {
+        CheckDirectMountFails(offset, (options & kOptionReadOnly) != 0);
+        Check(g_driver->MountedMask() == 0, "a failed direct mount leaves no drive behind");
+    }
+    Check(ReadImage() == before, "no write to the disk by direct mounts that failed");
     return 0;
 }
